The setters SetVectorXYZ, SetVectorXYZW and SetPointXYZ each spell out the same failed assertion for a kind they refuse, so its text and unit must be kept in step three times. State that failure once, with the setters accepting and refusing exactly what they do today.

SetVectorXYZ and SetVectorXYZW both test m_Kind against ckPoint, and SetPointXYZ tests it against ckVector. Apart from the refused kind, the three checks are identical: each throws AssertionFailure with the text "Assertion failure", kUnit and __LINE__. The only thing that distinguishes one setter's rule from another's is buried in a repeated throw, and a change to the wording or the unit has to be made three times.

I move the comparison and the throw into a file-local function, RefuseKind, which takes the object's kind, the refused kind and a line number. platform/exception.h already offers Assert, which looks like the obvious replacement, but it takes its text as a const std::string &. Every accepted call would then build a 17-character string, which probably means a heap allocation. Scene objects set their position and direction through these setters, so I keep the text inside the failing branch. I also considered having SetVectorXYZ forward to SetVectorXYZW with W as 0, but that covers only one of the repeats and would make both setters report the same line.

The line number is the detail that is easy to lose. If RefuseKind used __LINE__ itself, all three refusals would name the same place, so each setter passes its own __LINE__. The number in the message still moves with the source, as it does today. The check also has to stay ahead of ReplaceValues, because that order is what leaves the values alone and sends no report on a refusal.

With ckPoint coordinates holding (0, 0, 0, 1), SetVectorXYZ(1, 2, 3) throws and leaves (0, 0, 0, 1), both with the present check and with RefuseKind. On ckFree, SetPointXYZ(1, 2, 3) passes (1, 2, 3, 1) to ReplaceValues either way. A test should pin down both refused pairings, checking that the exception is EAssertionFailed and that the values are unchanged, and should also check that ckFree accepts all three setters.

@@ -23,6 +23,14 @@
 
 constexpr const char *kUnit = "GLMisc";
 constexpr std::size_t kBinarySize = 16;
+
+// Raises the failed assertion when kind is the one that the calling setter refuses; line is the
+// setter's own, so the message names the setter. The text is built only on failure: an accepted
+// call allocates nothing.
+void RefuseKind(TCoordinatesKind kind, TCoordinatesKind refused, int line) {
+  if (kind == refused)
+    throw AssertionFailure("Assertion failure", kUnit, line);
+}
 
 } // namespace
 
@@ -90,22 +98,19 @@
 }
 
 void TGLCoordinates::SetVectorXYZ(float x, float y, float z) {
-  // The check throws before ReplaceValues, so the values stay as they were and there is no report;
+  // RefuseKind throws before ReplaceValues, so the values stay as they were and there is no report;
   // ckFree accepts both forms.
-  if (m_Kind == ckPoint)
-    throw AssertionFailure("Assertion failure", kUnit, __LINE__);
+  RefuseKind(m_Kind, ckPoint, __LINE__);
   ReplaceValues({x, y, z, 0});
 }
 
 void TGLCoordinates::SetVectorXYZW(float x, float y, float z, float w) {
-  if (m_Kind == ckPoint)
-    throw AssertionFailure("Assertion failure", kUnit, __LINE__);
+  RefuseKind(m_Kind, ckPoint, __LINE__);
   ReplaceValues({x, y, z, w});
 }
 
 void TGLCoordinates::SetPointXYZ(float x, float y, float z) {
-  if (m_Kind == ckVector)
-    throw AssertionFailure("Assertion failure", kUnit, __LINE__);
+  RefuseKind(m_Kind, ckVector, __LINE__);
   ReplaceValues({x, y, z, 1});
 }
 
